The tests that guard the game against the file commands cover too little. The comparison checks the board, level, side to move, move count, human colour and pass count. It misses the computer's colour and how far a move still being shown has come, so a file command could cut a move short unnoticed. Save is also not checked against the game at all. Please make the comparison cover those values, and add cases for opening and saving during a move and for a cancelled or failed save after one. The program's behaviour stays as it is.

GameSnapshot is the fixture's record of what a file command must not touch. It holds six values: board, levelIndex, sideToMove, moveCount, humanColour and passCount. Snapshot() fills them through a brace list, and ExpectGameUnchanged compares them one by one. The comment above the struct names only Open, although the game file stores nothing, so Save has the same duty: it may change the document's name, its path and the recent-file list, but not the game.

The six values describe a game at rest well enough, but not a move in progress. After TryMove accepts a move, the discs are set one at a time by the turn cycle, and what remains is held in flipList and animationIndex. The host interface says that the view's update after Open must not advance a move that is still being shown. A check of that rule has to look at those two values, and neither is in the snapshot. computerColour is missing as well, so a command that changed it and left humanColour alone would also pass.

Take black's opening move on column 3, row 2, which turns one disc, so flipList.count is 1 once the move is accepted. Suppose Open wrongly cleared the list to 0. The board, the level, the side and the other compared values would still match, and the six present comparisons would pass although the disc is never turned. With flipCount in the snapshot, the comparison is 0 against 1 and the test fails. In the same way, an animationIndex that moves from 0 to 1 during Open goes unnoticed today and fails with the wider comparison.

I extend the existing snapshot instead of writing separate expectations in the new tests. Every test that already calls ExpectGameUnchanged then gains the three comparisons at no cost, and the fields are listed in one struct. The brace list depends on the field order, so computerColour, flipCount and animationIndex go at the end in the same order in the struct and in Snapshot(). Their types match the document's fields, so the list initialisation does not narrow anything.

Copying the whole FlipList would be the more thorough choice, but the type has no operator==, and its row and column arrays would need a loop of their own. The count is enough to tell whether a move is still being shown and how many discs it has. I also leave out markerState, hintState and repaintFlag. The view writes those by its own update rules, so they are a poorer fit for a list of what the file commands must preserve.

For Open, the new case starts a move and does not step it. It asserts that flipList.count is above 0 before taking the snapshot, because otherwise the test could pass on a game at rest and prove nothing. It then opens an empty file and compares. It also expects one InitialUpdate, so the comparison is known to follow the view's update request.

For Save, one case works during a move and saves twice. The first save goes through the dialog answer, and the second finds its own empty file again, which should need no new answer. Comparing after each save shows which of them is at fault if one fails. The other case plays the move to its end and then takes the two ways in which OnFileSave returns false: an empty saveAnswer, which stands for a cancelled dialog, and a path in a folder that does not exist. Both must leave the game as the move left it.

None of this should need a change in FileCommands, whose stated contract already limits Open and Save to the name, the path and the recent-file list. I do not pin the actual value of animationIndex after TryMove, because that depends on how often the headless host has been asked to update. Comparing it before and after the command is what matters here. The comment above GameSnapshot has to name Save too, since its present wording would be too narrow for the new cases.

@@ -71,7 +71,8 @@
         }
     }
 
-    // The game fields that Open must leave alone.
+    // The game fields that Open and Save must leave alone; the last two say how far a move still
+    // being shown has come.
     struct GameSnapshot {
         Board board;
         std::int32_t levelIndex;
@@ -79,13 +80,17 @@
         std::int32_t moveCount;
         std::uint8_t humanColour;
         std::int32_t passCount;
+        std::uint8_t computerColour;
+        std::int32_t flipCount;
+        std::int32_t animationIndex;
     };
 
     // The brace list fills GameSnapshot in its field order, so a new field must be added to the
     // struct, here and to ExpectGameUnchanged together.
     GameSnapshot Snapshot() const {
-        return {document.board,     document.levelIndex,  document.sideToMove,
-                document.moveCount, document.humanColour, document.passCount};
+        return {document.board,          document.levelIndex,     document.sideToMove,
+                document.moveCount,      document.humanColour,    document.passCount,
+                document.computerColour, document.flipList.count, document.animationIndex};
     }
 
     void ExpectGameUnchanged(const GameSnapshot& before) const {
@@ -95,6 +100,9 @@
         EXPECT_EQ(document.moveCount, before.moveCount);
         EXPECT_EQ(document.humanColour, before.humanColour);
         EXPECT_EQ(document.passCount, before.passCount);
+        EXPECT_EQ(document.computerColour, before.computerColour);
+        EXPECT_EQ(document.flipList.count, before.flipCount);
+        EXPECT_EQ(document.animationIndex, before.animationIndex);
     }
 
     // documentPath is a std::string, so Qt paths are converted before comparing.
@@ -176,6 +184,30 @@
     EXPECT_TRUE(recentFiles.Entries().isEmpty());
 }
 
+// Two saves while the first move is still being shown, the second to the file the first one made:
+// neither touches the game or the move.
+TEST_F(FileCommandsTest, SavingDuringAMoveLeavesTheGameUnchanged) {
+    ASSERT_TRUE(document.TryMove(3, 2, kBlack));
+    ASSERT_GT(document.flipList.count, 0) << "the move is still being shown";
+    const GameSnapshot before = Snapshot();
+    host.saveAnswer = folder.filePath("midway");
+    EXPECT_TRUE(commands.OnFileSave());
+    ExpectGameUnchanged(before);
+    EXPECT_TRUE(commands.OnFileSave());
+    ExpectGameUnchanged(before);
+}
+
+// A save that saves nothing, cancelled first and then failing, leaves the played move alone.
+TEST_F(FileCommandsTest, CancelledOrFailedSaveLeavesTheGameUnchanged) {
+    PlayOneMove();
+    const GameSnapshot before = Snapshot();
+    EXPECT_FALSE(commands.OnFileSave()) << "the dialog was cancelled";
+    ExpectGameUnchanged(before);
+    host.saveAnswer = folder.filePath("missing/game");
+    EXPECT_FALSE(commands.OnFileSave()) << "the folder does not exist";
+    ExpectGameUnchanged(before);
+}
+
 // Once the saved file is removed, Save asks again and proposes only the old name, "vanishing", not
 // its folder.
 TEST_F(FileCommandsTest, SaveAsksAgainWhenTheFileWentAway) {
@@ -200,6 +232,16 @@
     EXPECT_EQ(document.documentPath, Std(host.openAnswer));
     EXPECT_EQ(document.documentName, "unrelated.bin");
     EXPECT_EQ(recentFiles.Entries(), QStringList{host.openAnswer});
+    EXPECT_EQ(host.initialUpdates, 1);
+}
+
+// Opening while the first move is still being shown neither advances the move nor drops it.
+TEST_F(FileCommandsTest, OpeningDuringAMoveLeavesTheGameUnchanged) {
+    ASSERT_TRUE(document.TryMove(3, 2, kBlack));
+    ASSERT_GT(document.flipList.count, 0) << "the move is still being shown";
+    const GameSnapshot before = Snapshot();
+    ASSERT_TRUE(commands.OpenDocumentFile(MakeFile("midway", {})));
+    ExpectGameUnchanged(before);
     EXPECT_EQ(host.initialUpdates, 1);
 }
 
